A layout file whose name begins with a dash cannot be opened in the window: such a name is taken for an option, and the usual `--` in front of it does not help. Let `--` end the options before the layout name, and have the usage say so.

WantsWindow decides from the raw argv whether the program opens its window. At present an argument counts as a layout file when it is shorter than two characters or does not start with a dash. Both "--" and "-a.fieldlab" fail that test, so each is treated as an option name. Neither is a toolkit option, so the answer is probably false. main then calls RunHeadless with a command line that names no headless mode, and the user gets an error instead of a window.

QCommandLineParser already treats "--" as the end of the options and returns everything after it as positional arguments. The pre-scan should therefore follow the same rule, and the parsing needs no special case. I keep a flag, options, which the first "--" turns off. From then on each argument goes to the existing branch for files, so the limit of one layout still applies. I prefer this to guessing that an unknown dashed argument is a file, because a mistyped option would then open the window instead of producing the usage.

For the arguments "-- -a.fieldlab", the present condition rejects "--" as a file, since its size is 2 and its first character is a dash. With the flag, "--" is skipped, "-a.fieldlab" sets file, and the result is true. For "-- a.fieldlab b.fieldlab", the second name meets file already set and the result is false, so the usage can still explain the stray argument. A lone "--" gives true, just as an empty command line does. A second "--" counts as a file name, which matches the parser.

The description of the positional argument should mention the marker, because otherwise nobody learns of it from the help. I keep its first sentence and the syntax string as they are. A test should pin down these four argument lists, and also "-style fusion -- -a.fieldlab", which should give true. How Qt itself treats a file named exactly like one of its own options after "--" still has to be checked; that is a rare name, and I leave it alone.

@@ -88,12 +88,20 @@
 
 // Scans the raw argv without an application object. Toolkit options and the file name may come in
 // any order: "a.fieldlab -style fusion" and "-style fusion a.fieldlab" both give true, while
-// "a.fieldlab b.fieldlab" and "--report a.fieldlab" give false.
+// "a.fieldlab b.fieldlab" and "--report a.fieldlab" give false. A name that begins with a dash
+// follows "--": "-- -a.fieldlab" gives true.
 bool WantsWindow(int argc, char** argv) {
   bool file = false;
+  bool options = true;  // until "--"
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') {
+    // The first "--" ends the options, as it does for QCommandLineParser; a later one is a name
+    // like any other.
+    if (options && arg == "--") {
+      options = false;
+      continue;
+    }
+    if (!options || arg.size() < 2 || arg[0] != '-') {
       // One layout file to open; a second one is a stray argument, which the usage explains.
       if (file) return false;
       // Only the presence of a file is noted here; its name is picked up by ParseCommandLine as
@@ -189,7 +197,8 @@
                                   QString::fromUtf8("файл"));
   parser.addOptions({report, picture, sheet, table, output});
   parser.addPositionalArgument(QString::fromUtf8("схема.fieldlab"),
-                               QString::fromUtf8("Схема, которую открыть в окне."),
+                               QString::fromUtf8("Схема, которую открыть в окне. Перед именем, "
+                                                 "которое начинается с «-», поставьте --."),
                                QString::fromUtf8("[схема.fieldlab]"));
 
   // Must follow addOptions and addPositionalArgument, or the usage would lack what is added later.
